The quality benchmark times GetFaceQuality with one ordinary face in the frame, and the worker only with a request that holds no faces. Neither shows how the cost grows when a frame holds a group of people, nor how much of a call is fixed cost. Accept an optional second command-line argument, the number of faces per frame. When it is given, judge that many ordinary faces per call, show the time per face beside each GetFaceQuality median, and also time the worker with those faces and every check. Without the argument, the output keeps its present rows and columns.

The bench builds `faces` as a vector with a single entry, a face at (500, 200) with a side of 240 and an eye distance of 90. Every part that has no boxes of its own judges that one face, and the title says so: "GetFaceQuality, one face, 1280 x 720". The figure is therefore the sum of what a call costs once and what a face costs, and nothing in the output separates the two.

The worker figure has the opposite gap. Its row is named "async enqueue to callback, no faces", so it shows the queue and the callback without any judging. Someone who wants to know how long a frame with several people takes from enqueue to verdict has to guess from two rows that were measured under different conditions.

A second argument for the face count closes both gaps. A fixed extra row with, say, four faces would be less work, but it would choose the number for the user and would change the output of every existing invocation. With an argument, the same parts can be run at 1, 4 and 16 faces and compared.

I make the new output depend on whether the argument is present, not on whether the count exceeds one. Passing 1 then gives a proper baseline, with the per-face column and the worker row, to set against a run with 4. Without the argument, `face_count` is 1, the title keeps its wording and no column is appended. A zero, a negative number or plain text becomes 1 through `std::max(1, std::atoi(argv[2]))`.

The result storage has to change along with the input. The present code passes the address of one `FR_QualityDetectResult`, and `GetFaceQuality` writes one record per face in the order of the faces. With four faces it would write past that single object. A vector sized from `faces` solves this, and it is also large enough for the part with the huge box, because that part has one box and `faces` never has fewer than one.

The extra faces should cost the same work as the first one, or the per-face figure would mix two effects. I give them the same side and eye distance and place them on a grid with x from 200 to 840 in steps of 160, and y from 120 to 360 in steps of 120. The rightmost face ends at 1080 and the lowest at 600, so each grid face keeps at least 120 pixels, half its side, from the edges of a 1280 x 720 frame. The crops are probably somewhat larger than the box, and this margin should keep them mostly inside.

Such faces overlap, which would be wrong in a detection test but is harmless here, since each box is judged by itself. It also lets the grid serve any count: there are fifteen places, and they are used again after that. For a count of 4 the boxes start at (500, 200), (200, 120), (360, 120) and (520, 120). For a count of 17 the last one returns to (200, 120), the place of the second face. Keeping (500, 200) first means that a count of 1 judges exactly the face that is judged today.

The per-face value is the median divided by the number of boxes the part really used. The huge-box part always has one box, whatever the argument says, so I take the divisor from the chosen vector and not from `face_count`. To illustrate with assumed costs, suppose a call costs 300 us plus 100 us for each face. Today the bench prints 400.0 and nothing else. With a count of 4 it would print 700.0 and 175.0, and the drop from 400 to 175 per face reveals the fixed share.

There is one trap in the division. `MedianMicroseconds` gives -1 when a step fails, and the part rows print that value as it is. Dividing it by 4 would show -0.2 or -0.3, which looks like a strange measurement instead of a failure. The helper therefore passes a negative time through unchanged, so both columns read -1.0.

For the worker I reuse `MedianMicroseconds` and leave the existing no-faces measurement alone. The step enqueues the faces with every check and waits for the next answer. The callback counts answers over its whole life, and the no-faces loop has already used up `runs` of them, so the new count starts at `runs`. Starting from zero would make each wait return at once and time only the enqueue call.

The new requests follow one another directly, so a request may find the worker still awake. For the no-faces row the wake-up is a large part of what is measured, but next to several faces with every check it should be small. The figure answers how long a loaded request takes, and a comment in the code says that the requests follow each other at once.

An answer alone is not enough proof for the loaded row. `OnFaceQualityVerifierError` forwards to the finish function with a count of 0, so a failed request also increases `answered_`, and its quick return would pass as an excellent time. I let the callback add up the verdict counts under the same lock and require that the total grows by `faces.size()` per request. With 4 faces, the first request must raise it by 4; an error raises it by 0, the step fails, and the bench reports the missing results and exits with 1.

I apply that check only to the new measurement. In the no-faces row a success and an error both bring zero verdicts, so the total could not tell them apart, and that row keeps its present meaning. The total is read after `WaitFor` has returned, and since both counters are updated in one locked section, the verdicts of an answer are already included when the answer becomes visible.

No automated test covers a timing tool like this one, and absolute times would be a poor thing to assert. What is worth checking by hand is that a run without the second argument shows the old title and a single number column, that a count of 1 adds the per-face column with values equal to the medians, and that a count above 15 still finishes. In each run with the argument, the huge-box row should show the same value in both columns, followed by its peak memory growth.

@@ -6,7 +6,12 @@
 // asynchronous worker's delay from EnqueueFacesInfo to the finish callback. Medians over the
 // runs.
 //
-// Usage: ondra_quality_bench [runs per figure, default 200]
+// With a number of faces per frame given, the parts judge that many ordinary faces in one call
+// (the huge box stays alone) and show the time per face beside the median, which tells the fixed
+// cost of a call from the cost of a face; the worker is then also timed with those faces and
+// every check.
+//
+// Usage: ondra_quality_bench [runs per figure, default 200] [faces per frame, default 1]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,9 +53,10 @@
 class QualityBenchCallback : public HVF::FaceQualityVerifierCallback {
  public:
   bool OnFaceQualityVerifierFinish(HVF::Frame*, const HVF::FR_QualityDetectResult*,
-                                   uint32_t) override {
+                                   uint32_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++answered_;
+    verdicts_ += count;
     changed_.notify_all();
     return true;
   }
@@ -60,13 +66,42 @@
   bool WaitFor(int answered) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return answered_ >= answered; });
+  }
+
+  // The face verdicts received so far; an error counts as an answer but brings none.
+  size_t verdicts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return verdicts_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int answered_ = 0;
+  size_t verdicts_ = 0;
 };
+
+// The -1 of a failed measurement stays -1.
+double PerFaceMicroseconds(double us, size_t faces) {
+  return us < 0 ? us : us / static_cast<double>(faces);
+}
+
+// `count` faces of one size, so that each brings the same work. The first is the face of the
+// single-face figures; the others stand on a grid of 5 x 3 places, used again once it is full,
+// at least half a face side from the frame's edges. They overlap, which does not matter: each
+// face is judged by itself.
+std::vector<HVF::FaceBox> OrdinaryFaces(int count) {
+  constexpr int kColumns = 5;
+  constexpr int kRows = 3;
+  std::vector<HVF::FaceBox> faces{ondra_test::QualityFace(500, 200, 240, 90)};
+  for (int i = 0; i + 1 < count; ++i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    faces.push_back(
+        ondra_test::QualityFace(200.0f + 160.0f * column, 120.0f + 120.0f * row, 240, 90));
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -77,8 +112,13 @@
   ondra_test::QualityModelFolder models;
   auto frame = ondra_test::FrameHolding(ondra_test::FineCheckerboard(kWidth, kHeight));
   auto gray_frame = ondra_test::FrameHolding(ondra_test::UniformPicture(kWidth, kHeight, 128));
-  const std::vector<HVF::FaceBox> faces{ondra_test::QualityFace(500, 200, 240, 90)};
-  HVF::FR_QualityDetectResult result;
+  // The per-face column and the worker's row with faces appear only when a count is asked for,
+  // be it 1.
+  const bool faces_given = argc > 2;
+  const int face_count = faces_given ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<HVF::FaceBox> faces = OrdinaryFaces(face_count);
+  // One record per face; the part with a box of its own needs one.
+  std::vector<HVF::FR_QualityDetectResult> results(faces.size());
 
   // Four frame sides wide and high, centred on the frame: a sixteenth of it lies inside.
   std::vector<HVF::FaceBox> huge_faces{
@@ -90,7 +130,7 @@
     bool fast_blur;
     // A gray picture makes the gray test walk every pixel; on a coloured one it stops at once.
     bool on_gray = false;
-    const std::vector<HVF::FaceBox>* boxes = nullptr;  // the one ordinary face when null
+    const std::vector<HVF::FaceBox>* boxes = nullptr;  // the ordinary faces when null
   };
   HVF::HVFFaceQualityCheckingConfig extractors{};
   extractors.check_occlusion = extractors.check_angle = extractors.check_eye = true;
@@ -113,7 +153,13 @@
       {"every check", ondra_test::AllQualityChecks(), false},
       {"exposure and gray, box 4 x 4 frames", exposure_and_gray, false, true, &huge_faces},
   };
-  std::printf("%-40s %12s\n", "GetFaceQuality, one face, 1280 x 720", "median us");
+  if (faces_given) {
+    char title[64];
+    std::snprintf(title, sizeof(title), "GetFaceQuality, faces: %d, 1280 x 720", face_count);
+    std::printf("%-40s %12s %12s\n", title, "median us", "us per face");
+  } else {
+    std::printf("%-40s %12s\n", "GetFaceQuality, one face, 1280 x 720", "median us");
+  }
   for (const Part& part : parts) {
     HVF::HVFFaceQualityConfig config = ondra_test::AllQualitySwitches(kWidth, kHeight);
     config.fast_blur_mode = part.fast_blur;
@@ -123,12 +169,13 @@
       return 1;
     }
     const long peak_before = PeakResidentKib();
+    const std::vector<HVF::FaceBox>& boxes = part.boxes != nullptr ? *part.boxes : faces;
     const double us = MedianMicroseconds(runs, [&] {
-      return verifier.GetFaceQuality(part.on_gray ? gray_frame.get() : frame.get(),
-                                     part.boxes != nullptr ? part.boxes : &faces, &part.checks,
-                                     &result);
+      return verifier.GetFaceQuality(part.on_gray ? gray_frame.get() : frame.get(), &boxes,
+                                     &part.checks, results.data());
     });
     std::printf("%-40s %12.1f", part.name, us);
+    if (faces_given) std::printf(" %12.1f", PerFaceMicroseconds(us, boxes.size()));
     if (part.boxes != nullptr) {
       std::printf("   peak memory +%ld KiB", PeakResidentKib() - peak_before);
     }
@@ -160,6 +207,25 @@
   const double worst_us = delays.back();
   std::printf("%-40s %12.1f\n", "async enqueue to callback, no faces", idle_us);
   std::printf("%-40s %12.1f\n", "  slowest of the runs", worst_us);
+  if (faces_given) {
+    // These requests follow each other at once: next to the work on the faces the worker's
+    // wake-up should hardly count.
+    const auto every_check = ondra_test::AllQualityChecks();
+    int asked = runs;  // the requests without faces above
+    size_t expected_verdicts = callback.verdicts();
+    const double loaded_us = MedianMicroseconds(runs, [&] {
+      expected_verdicts += faces.size();
+      return worker.EnqueueFacesInfo(frame.get(), faces.data(), &every_check,
+                                     static_cast<uint32_t>(faces.size())) &&
+             callback.WaitFor(++asked) && callback.verdicts() == expected_verdicts;
+    });
+    if (loaded_us < 0) {
+      std::fprintf(stderr, "worker: no results for the faces\n");
+      return 1;
+    }
+    std::printf("%-40s %12.1f %12.1f\n", "async enqueue to callback, every check", loaded_us,
+                PerFaceMicroseconds(loaded_us, faces.size()));
+  }
   worker.Finalize();
   return 0;
 }
